Destroying maps and lists needs rework. The shared work list never gives memory back: destroying one list that owns a hundred thousand maps leaves its storage allocated until the process exits. If queueing the first structure runs out of memory, that structure has already left its table and is lost. The rule for skipping empty or busy slots is also written out in three places, and teardown has loops of its own. Large destructions should release their working memory, a failed first queueing should leave the structure in its table, and the rule should exist once. Handles, errors and destruction order must stay as they are.

Maps and lists are destroyed through Destroy, which pushes a Detached onto PendingDestruction and, unless Draining is already set, pops and deletes entries until the vector is empty. The design is sound: a nested call only queues, so a long chain of marked structures costs vector space and not call stack. I want to keep that and fix what surrounds it.

The first problem is storage. PendingDestruction has static lifetime, and the loop only ever calls pop_back, which never reduces a vector's capacity. The capacity therefore stays at or above the largest number of structures that were ever waiting at once. A chain keeps that number small, because each deletion queues one successor. A wide structure does not, because its destructor queues everything it owns before the loop regains control.

Take a list whose entries are marked and name 100,000 maps. DsList_Destroy queues the list, the loop pops it, and its destructor queues all 100,000 maps. A Detached is two pointers, so 16 bytes on a 64-bit build, and the vector ends with at least 1.6 MB of storage, probably about 2 MB with doubling growth. Under the present code that block stays allocated after the last map is gone. Under the new code the loop ends, the capacity is found to be above 1024 entries, and the storage is swapped into a temporary vector and freed.

The second problem is the order of two steps. All three callers evaluate Take while building the argument for Destroy, so the slot is empty before push_back runs. If push_back throws because memory is exhausted, the structure is neither in its table nor on the work list, and no code can reach it again. Queueing first and emptying the slot second closes that gap for the outermost call: a throw leaves the slot exactly as it was. A failure in a nested call still happens inside a destructor, where an exception ends the program, and reordering these steps cannot change that.

Nothing runs between queueing and taking, so there is no moment when other code can see a structure that is both queued and in its table. The slot must still be empty before the destructor starts. A list that holds a marked reference to its own index then finds null in the table and is not queued a second time. That is why Add and Drain become separate calls with Take between them, instead of one function that does everything.

The third problem is repetition. DsDestroyMarked, DsMap_Destroy and DsList_Destroy each look the slot up, test for null, test busy, take the pointer and build a Detached with one null member. Fixing the order of steps in place would mean fixing it four times, since DsDestroyMarked has a branch for each kind. A template over the table, DestroyAt, holds the sequence once, because DsMap and DsList both have a public busy flag and both tables are the same template.

The entry type can improve at the same time. Detached has two pointers, and a comment has to explain that one is always null. A std::variant of DsMap* and DsList* makes that a property of the type, and std::visit deletes the pointer with its real type. I considered a void pointer with a deleter function, but that gives up type checking for a generality that two kinds do not need. The variant should occupy the same 16 bytes on a 64-bit build, so queueing does not become more expensive.

I also considered two vectors, one for maps and one for lists. That would change the order in which mixed structures are destroyed, because the loop would have to empty one vector before the other. A single list popped from the back keeps the present last-in, first-out order, and there is no reason to disturb it.

The flag that marks a running drain needs a guard that resets it on any exit. The present code defines a local struct for this. DsBusyScope, which the data-structure headers already provide, sets a bool for its lifetime and restores the earlier value, so I use it. Drain returns early when the flag is set, so the value restored is always false, which matches what DrainScope does today.

The threshold needs some thought. Freeing the storage after every drain would make each ordinary DsMap_Destroy allocate and free a small block. Keeping up to 1024 entries, about 16 KB on a 64-bit build, means common destructions reuse the same storage. A drain that exceeds the threshold has just destroyed more than 512 structures if growth is by doubling, so one later reallocation is small beside that work.

Teardown changes form but not effect. DataStructures_FreeAll loops over maps with its own null test before DsMap_Destroy, and over lists with DsList_Destroy. Both loops become DestroyAll, which calls DestroyAt for each slot as its turn comes. With maps in slots 0 and 1, where map 0 owns map 1, destroying slot 0 empties slot 1, and the later lookup returns null and does nothing, just as it does now. Maps still go before lists, and async_load is still reset at the end.

Stacks, queues, grids and priorities keep their direct deletion, now under the name DeleteAll. They are not destroyed through marked references and the present teardown makes no busy test for them, so sending them through the work list would add entry types for no gain. The two names make the difference clear at the call site. FreeAll holds DsLockGuard throughout, and DestroyAt relies on its caller for that, as Destroy does.

The public functions keep their behaviour. DsMap_Destroy still checks InRange first and raises DsErrorNoStructure for an index outside the table, while an empty slot is ignored. DsList_Destroy stays silent in both cases, because Get returns null for an index out of range. Callers such as the map built-ins pass indices straight to DsMap_Destroy, so that difference between the two functions has to survive the shared helper.

A test should build a list with a few thousand marked maps, destroy it, and check that every handle it named is now empty. It should then repeat this with new structures, so that the work list is used again after releasing its storage. A list that names itself and a map that owns a list that owns another map pin down the slot order and the nested case, and a structure with busy set must survive a destroy call. The vector's capacity is private to this file, so the released memory itself is better checked with a heap profiler than with an assertion.

@@ -1,12 +1,14 @@
 /*
  * Owns the handle tables and every way a structure leaves them. The destroy calls for maps and
- * lists take DsLockGuard, skip empty or busy slots, take the pointer out of its table and pass it
- * to one shared work list, which the outermost call drains while still holding the lock. Stacks,
- * queues, grids and priorities are deleted straight from their tables at teardown. Separately, a
- * switch over the kind hands a structure's stored values to DsMarkValue.
+ * lists take DsLockGuard and share DestroyAt, which skips empty or busy slots, queues the pointer
+ * on one work list and empties its slot. The outermost call drains that list while still holding
+ * the lock, and frees the list's storage when it has grown large. Stacks, queues, grids and
+ * priorities are deleted straight from their tables at teardown. Separately, a switch over the
+ * kind hands a structure's stored values to DsMarkValue.
  */
 #include "data/ds_tables.h"
 
+#include <variant>
 #include <vector>
 
 #include "data/async_request.h"
@@ -28,38 +30,59 @@
 
 namespace {
 
+// A structure on its way out: the kinds that marked values can name.
+using Detached = std::variant<DsMap*, DsList*>;
+
 // Structures taken out of their tables and waiting to be destroyed. Nested
 // destruction queues what it reaches instead of recursing, so a long chain
 // of marked structures cannot exhaust the stack.
-struct Detached {
-    // One pointer is set and the other null; deleting the null one does nothing.
-    DsMap* map;
-    DsList* list;
+// The list has no lock of its own: each caller holds DsLockGuard.
+class DestructionList {
+public:
+    void Add(Detached structure) { entries_.push_back(structure); }
+
+    // Deletes everything queued. If deleting map A reaches list B, the inner call finds draining_
+    // set and returns with B queued; the outer loop then deletes B after A is gone.
+    void Drain()
+    {
+        if (draining_) return;
+        // Clears the flag on any exit; left set, later calls would queue structures that nobody
+        // deletes.
+        const DsBusyScope scope(draining_);
+        while (!entries_.empty()) {
+            // Copied and popped before the delete, because it can push new entries and move the
+            // vector's storage.
+            const Detached next = entries_.back();
+            entries_.pop_back();
+            std::visit([](auto* structure) { delete structure; }, next);
+        }
+        // A structure that owns many others queues them all at once; popping them does not give
+        // the storage back.
+        if (entries_.capacity() > kKeptEntries) std::vector<Detached>().swap(entries_);
+    }
+
+private:
+    // Storage up to this many entries is kept for the next destruction.
+    static constexpr size_t kKeptEntries = 1024;
+
+    std::vector<Detached> entries_;
+    bool draining_ = false;
 };
-// The list and the flag have no lock of their own: each caller of Destroy holds DsLockGuard.
-std::vector<Detached> PendingDestruction;
-bool Draining = false;
-
-// If deleting map A reaches list B, the inner call finds Draining set, queues B and returns; the
-// outer loop then deletes B after A is gone.
-void Destroy(Detached d)
-{
-    PendingDestruction.push_back(d);
-    if (Draining) return;
-    // Clears the flag on any exit; left set, later calls would queue structures that nobody
-    // deletes.
-    struct DrainScope {
-        DrainScope() { Draining = true; }
-        ~DrainScope() { Draining = false; }
-    } scope;
-    while (!PendingDestruction.empty()) {
-        // Copied and popped before the deletes, because they can push new entries and move the
-        // vector's storage.
-        const Detached next = PendingDestruction.back();
-        PendingDestruction.pop_back();
-        delete next.map;
-        delete next.list;
-    }
+
+DestructionList PendingDestruction;
+
+// Destroys the map or list in a slot, and what it owns with it; an empty slot, an index outside
+// the table and a structure being cleared or destroyed are skipped. The caller holds DsLockGuard.
+template <typename T>
+void DestroyAt(DsHandleTable<T>& table, int32_t index)
+{
+    T* structure = table.Get(index);
+    if (structure == nullptr || structure->busy) return;
+    // Queued first, so that a failed allocation leaves the structure in its table. The slot is
+    // empty before the destructor runs, so a structure that names itself is not queued twice.
+    PendingDestruction.Add(structure);
+    table.Take(index);
+    PendingDestruction.Drain();
 }
 
 }  // namespace
@@ -92,20 +115,16 @@
     DsLockGuard lock;
     // Without the map bit the value is taken for a list, so callers must pass only marked values.
     if (marked->kind & DS_MARK_MAP) {
-        DsMap* map = DsMapTable.Get(index);
-        if (map == nullptr || map->busy) return;
-        Destroy(Detached{DsMapTable.Take(index), nullptr});
+        DestroyAt(DsMapTable, index);
     } else {
-        DsList* list = DsListTable.Get(index);
-        if (list == nullptr || list->busy) return;
-        Destroy(Detached{nullptr, DsListTable.Take(index)});
+        DestroyAt(DsListTable, index);
     }
 }
 
 int32_t DsMap_AllocIndex()
 {
-    // DataStructures_FreeAll also takes this guard around calls that take it again, so the lock
-    // must allow re-entry by its holder.
+    // Destructors that run under this guard reach DsDestroyMarked, which takes it again, so the
+    // lock must allow re-entry by its holder.
     DsLockGuard lock;
     return DsMapTable.Alloc();
 }
@@ -123,24 +142,29 @@
         RaiseRuntimeError("%s", DsErrorNoStructure);
         return;
     }
-    DsMap* map = DsMapTable.Get(index);
-    if (map == nullptr || map->busy) return;
-    Destroy(Detached{DsMapTable.Take(index), nullptr});
+    DestroyAt(DsMapTable, index);
 }
 
 void DsList_Destroy(int32_t index)
 {
     DsLockGuard lock;
-    DsList* list = DsListTable.Get(index);
-    if (list == nullptr || list->busy) return;
-    Destroy(Detached{nullptr, DsListTable.Take(index)});
+    DestroyAt(DsListTable, index);
 }
 
 namespace {
 
+// For maps and lists. Destroying one structure can empty later slots of both tables, so each slot
+// is looked up when its turn comes.
 template <typename T>
 void DestroyAll(DsHandleTable<T>& table)
 {
+    for (int32_t i = 0; i < table.Count(); ++i) DestroyAt(table, i);
+}
+
+// For the kinds that marked values cannot name: no busy flag and no work list.
+template <typename T>
+void DeleteAll(DsHandleTable<T>& table)
+{
     // Relies on Take giving null for an empty slot.
     for (int32_t i = 0; i < table.Count(); ++i) delete table.Take(i);
 }
@@ -150,15 +174,12 @@
 void DataStructures_FreeAll()
 {
     DsLockGuard lock;
-    // Destroying one map can empty later slots of both tables, so each slot is looked up when its
-    // turn comes.
-    for (int32_t i = 0; i < DsMapTable.Count(); ++i)
-        if (DsMapTable.Get(i) != nullptr) DsMap_Destroy(i);
-    for (int32_t i = 0; i < DsListTable.Count(); ++i) DsList_Destroy(i);
-    DestroyAll(DsStackTable);
-    DestroyAll(DsQueueTable);
-    DestroyAll(DsGridTable);
-    DestroyAll(DsPriorityTable);
+    DestroyAll(DsMapTable);
+    DestroyAll(DsListTable);
+    DeleteAll(DsStackTable);
+    DeleteAll(DsQueueTable);
+    DeleteAll(DsGridTable);
+    DeleteAll(DsPriorityTable);
     g_AsyncLoadMapIndex = -1;
 }
 
